The layout tests leave gaps in the bytes that application code relies on. With 64-bit pointers, nothing checks at compile time where the fields of XStringData, MSG and ReceivedDataBlock lie. At run time, the string header, the payload behind a sent length prefix, a second queued message, BSTRs of a given, zero or longer length, and negative or false VARIANT values are unchecked. Please cover these, and also the bytes of a VARIANT after it is cleared, copied or initialised again. An accidental layout change should then fail here. Keep the existing checks at least as strict.

These tests compare memory, pipe contents and socket traffic with literal byte strings, and that approach is right. What is missing is breadth. Several checks stop after the first few bytes, and several use only one example value, so a layout could change in the unchecked part without any failure.

The largest gap is at compile time. The assertions in front of the #endif expect sizeof(Exception*) to be 4, so they describe a build with 32-bit pointers. The assertion on tagVARIANT after it applies to every build. I add a branch for 8-byte pointers with the three structures whose declarations settle the answer: XStringData, MSG and ReceivedDataBlock, plus XString, which is a single pointer.

The 64-bit numbers follow from the field types. XStringData begins with four 4-byte fields, so m_pszData stays at offset 16, while m_bLocked moves to 24 and the size becomes 32 with tail padding. In MSG the message number is 4 bytes followed by 4 bytes of padding, and wParam, lParam and time follow at 8, 16 and 24. ReceivedDataBlock has its pointer at 8 and takes 16 bytes. This assumes that unsigned long is as wide as a pointer, which the queue test already assumes in its eight-byte expectations.

I leave the other classes out of the 64-bit branch. Their 64-bit sizes probably follow just as easily, but I would be deriving them from their 32-bit sizes instead of from their fields. A wrong static assertion breaks the build, so it should state only what is certain. For the VARIANT I add that iVal, dblVal, bstrVal and boolVal also begin at offset 8, and that _variant_t is no larger than its base.

On the wire, the present test reads four bytes and compares them with 00000102. It would still pass if the payload were wrong or if a NUL were sent behind it. I let the peer read text.size() more bytes and compare them with the text. Then the socket closes, and AtEnd must hold on the peer, which means that no stray byte came before the end of the stream. The close has to come first, because AtEnd waits for the peer to close.

EncodeLength is public and static, so application code can build a prefix with it, and it deserves a direct check. The length 0x0102 leaves the two highest bytes at zero, so it cannot show where they go. I encode 0x01020304 into the middle of a 12-byte array filled with 0xEE and expect eeeeeeee 01020304 eeeeeeee. The surrounding bytes prove that exactly four bytes are written. The target sits at offset 4 of the array, so the test makes no claim about destinations at odd offsets.

The queue test posts one message today and reads one record. With a second message posted before the first read, the test also shows that records follow each other without a gap. I move the fixed tick count to 0x11121314 between the two posts, so each record must carry the time of its own posting. The second message is WM_QUIT with ~0UL as wParam and a null lParam.

The value ~0UL matters because 0x05060708 fills only four bytes of wParam. On a little-endian 64-bit machine the second record reads 0000ffff 00000000 ffffffff ffffffff 00000000 00000000 14131211 00000000. If the upper half of wParam were lost, the fourth group would become zero and the check would fail. The first record cannot show such a loss, since its upper half is zero anyway. WM_QUIT is suitable because the queue treats it like any other number.

For the string header I work with XStringData directly instead of constructing an XString from text, because the buffer size that such a constructor picks is not something I want to pin here. A fresh header has a reference count of 1, no length, no buffer size and a block size of -1, which is 01000000 00000000 00000000 ffffffff in little-endian order. After Allocate(6), copying five characters, SetLength(5) and AddRef, the first three words become 2, 5 and 6. Only the first 16 bytes are compared with literals. The text pointer behind them is compared with memcmp, because its value differs between runs. Two calls of Release give back both references, so nothing leaks.

The BSTR test uses only "abcde", whose length comes from the text itself. SysAllocStringLen("abcde", 3) must store 3 and put the NUL right behind "abc", so the 12 bytes from the signature on are eedbeacd 03000000 61626300 in little-endian order. An empty text must still give a block with the signature, length 0 and a NUL, which differs from NULL. A text of 0x0102 characters makes two bytes of the stored length nonzero. I avoid SysAllocStringLen with a length beyond the text, as the bytes in between are documented as undefined.

The VARIANT table holds only values whose sign bit is clear, except for true and the byte 0xFE. A negative short is the interesting case: -2 must fill two bytes and leave the rest zero, so the value begins with feff0000 in little-endian order and not with feffffff. That separates a VT_I2 from a value widened to 32 bits. The long constructor has no row yet, and -2L must give VT_I4 with feffffff followed by zeros, also where a long has eight bytes. False is worth a row because its value bytes equal those of an empty variant, so only the type code 11 tells the two apart.

The VT_NULL check compares 8 bytes today, so whatever stands in the value would pass. The constructor zeros the whole structure and the test then changes only vt, so all 16 bytes are known, and I compare all of them. The first 8 are still checked exactly as before, so this is strictly stronger. For the VT_BSTR variant I look behind the pointer as well and expect a BSTR header with length 3. After Clear the first 8 bytes must be zero. I do not check the pointer bytes after Clear, because the contract mentions only the type.

VariantCopy and VariantInit have documented effects on the bytes that are easy to break unnoticed. I copy a VT_I4 whose wReserved1 is 0x0506 into an empty variant and expect the reserved words of the copy to be zero. VariantInit on that copy must then clear the type and leave the value 0x01020304 where it is. A well-meant memset in VariantInit would fail this check, and that is intended, since its contract says the value's bytes stay.

I keep the style of the existing checks, with both byte orders written out as literals and chosen through kBigEndian. A helper that computes the expected bytes from numbers would be shorter, but it could repeat the very mistake that the test should catch. Everything happens in this test file and the library is not touched, so callers notice nothing.

@@ -79,10 +79,36 @@
               "");
 static_assert(sizeof(Exception*) == 4 && sizeof(class Exception) == 4 && sizeof(SocketException) == 4, "");
 
+#elif __SIZEOF_POINTER__ == 8
+
+// With 64-bit pointers the four numbers of XStringData still take 4 bytes each, so its text pointer is at
+// 16 here too. An unsigned long is as wide as a pointer, which makes MSG four fields of eight bytes.
+static_assert(sizeof(XString) == 8 && offsetof(XString, m_pStrData) == 0, "");
+static_assert(sizeof(XStringData) == 32, "");
+static_assert(offsetof(XStringData, m_iRefCount) == 0 && offsetof(XStringData, m_uiLength) == 4, "");
+static_assert(offsetof(XStringData, m_uiBuffSize) == 8 && offsetof(XStringData, m_iBlockSize) == 12, "");
+static_assert(offsetof(XStringData, m_pszData) == 16 && offsetof(XStringData, m_bLocked) == 24, "");
+
+static_assert(sizeof(MSG) == 32 && offsetof(MSG, wParam) == 8, "");
+static_assert(offsetof(MSG, lParam) == 16 && offsetof(MSG, time) == 24, "");
+
+static_assert(sizeof(ReceivedDataBlock) == 16 && offsetof(ReceivedDataBlock, m_pData) == 8, "");
+
 #endif
 
 // The VARIANT is 16 bytes with its value at offset 8 for every pointer size.
 static_assert(sizeof(tagVARIANT) == 16 && offsetof(tagVARIANT, lVal) == 8, "");
+static_assert(offsetof(tagVARIANT, iVal) == 8 && offsetof(tagVARIANT, dblVal) == 8, "");
+static_assert(offsetof(tagVARIANT, bstrVal) == 8 && offsetof(tagVARIANT, boolVal) == 8, "");
+static_assert(sizeof(_variant_t) == sizeof(tagVARIANT), "");
+
+TEST(Layout, A_length_is_encoded_in_four_bytes_highest_byte_first) {
+    // The bytes on both sides of the prefix show that no more than four are written.
+    unsigned char bytes[12];
+    memset(bytes, 0xEE, sizeof bytes);
+    CSocket::EncodeLength(0x01020304, bytes + 4);
+    EXPECT_EQ(Hex(bytes, sizeof bytes), "eeeeeeee 01020304 eeeeeeee");
+}
 
 TEST(Layout, A_frame_on_the_wire_has_its_length_in_front_highest_byte_first) {
     ConnectedPair pair;
@@ -95,6 +121,10 @@
     char prefix[4];
     ASSERT_EQ(recv(pair.peer.Descriptor(), prefix, sizeof prefix, MSG_WAITALL), 4);
     EXPECT_EQ(Hex(prefix, 4), "00000102");
+    // The payload follows at once, and no NUL comes behind it: the next thing is the end.
+    EXPECT_EQ(pair.peer.Read(text.size()), text);
+    EXPECT_EQ(socket.Close(), 0);
+    EXPECT_TRUE(pair.peer.AtEnd());
 }
 
 TEST(Layout, A_message_in_a_queue_is_the_structure_as_it_is_in_memory) {
@@ -104,6 +134,8 @@
     Host::SetTickCount(0x0D0E0F10);
     CWinThread thread; // suspended: nobody reads
     ASSERT_EQ(thread.PostMessage(0x01020304, 0x05060708, reinterpret_cast<void*>(0x090A0B0C)), 1);
+    Host::SetTickCount(0x11121314);
+    ASSERT_EQ(thread.PostMessage(WM_QUIT, ~0UL, nullptr), 1);
     unsigned char record[sizeof(MSG)];
     ASSERT_EQ(read(thread.m_readDesc, record, sizeof record), static_cast<ssize_t>(sizeof record));
     const char* expected =
@@ -112,8 +144,35 @@
         : kBigEndian ? "01020304 00000000 00000000 05060708 00000000 090a0b0c 00000000 0d0e0f10"
                      : "04030201 00000000 08070605 00000000 0c0b0a09 00000000 100f0e0d 00000000";
     EXPECT_EQ(Hex(record, sizeof record), expected);
+    // The second record follows without a gap and has the time of its own posting. All bits of its
+    // wParam are set, which shows the whole width of that field.
+    ASSERT_EQ(read(thread.m_readDesc, record, sizeof record), static_cast<ssize_t>(sizeof record));
+    expected =
+        sizeof(void*) == 4
+            ? (kBigEndian ? "ffff0000 ffffffff 00000000 11121314" : "0000ffff ffffffff 00000000 14131211")
+        : kBigEndian ? "ffff0000 00000000 ffffffff ffffffff 00000000 00000000 00000000 11121314"
+                     : "0000ffff 00000000 ffffffff ffffffff 00000000 00000000 14131211 00000000";
+    EXPECT_EQ(Hex(record, sizeof record), expected);
     // Restores the real tick count for later tests.
     Host::UseRealTickCount();
+}
+
+TEST(Layout, A_string_header_has_four_numbers_in_front_of_its_text_pointer) {
+    // References, length, buffer size and block size, where -1 stands for the default.
+    XStringData* data = new XStringData;
+    EXPECT_EQ(Hex(data, 16), kBigEndian ? "00000001 00000000 00000000 ffffffff"
+                                        : "01000000 00000000 00000000 ffffffff");
+    ASSERT_TRUE(data->Allocate(6));
+    memcpy(data->m_pszData, "abcde", 5);
+    data->SetLength(5);
+    data->AddRef();
+    EXPECT_EQ(Hex(data, 16), kBigEndian ? "00000002 00000005 00000006 ffffffff"
+                                        : "02000000 05000000 06000000 ffffffff");
+    EXPECT_EQ(memcmp(reinterpret_cast<const char*>(data) + 16, &data->m_pszData, sizeof(char*)), 0);
+    EXPECT_EQ(Hex(data->m_pszData, 6), "61626364 6500");
+    // One for each reference; the last frees text and header.
+    data->Release();
+    data->Release();
 }
 
 TEST(Layout, A_BSTR_has_signature_and_length_in_front_of_it_and_a_NUL_behind) {
@@ -123,6 +182,25 @@
     EXPECT_EQ(Hex(bstr - 8, 14),
               kBigEndian ? "cdeadbee 00000005 61626364 6500" : "eedbeacd 05000000 61626364 6500");
     SysFreeString(bstr);
+}
+
+TEST(Layout, A_BSTR_has_the_same_header_for_a_cut_an_empty_and_a_longer_text) {
+    // Cut at three characters: the length says 3 and the NUL comes right behind them.
+    BSTR cut = SysAllocStringLen("abcde", 3);
+    EXPECT_EQ(Hex(cut - 8, 12), kBigEndian ? "cdeadbee 00000003 61626300" : "eedbeacd 03000000 61626300");
+    SysFreeString(cut);
+
+    // An empty text is a block too, unlike NULL.
+    BSTR empty = SysAllocString("");
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(Hex(empty - 8, 9), kBigEndian ? "cdeadbee 00000000 00" : "eedbeacd 00000000 00");
+    SysFreeString(empty);
+
+    // A length that needs two bytes.
+    BSTR longer = SysAllocString(std::string(0x0102, 'x'));
+    EXPECT_EQ(Hex(longer - 8, 8), kBigEndian ? "cdeadbee 00000102" : "eedbeacd 02010000");
+    EXPECT_EQ(longer[0x0102], '\0');
+    SysFreeString(longer);
 }
 
 TEST(Layout, A_VARIANT_of_each_type_has_its_code_and_its_value_in_the_first_bytes) {
@@ -137,11 +215,15 @@
          "02000000 00000000 02010000 00000000"},
         {_variant_t(0x01020304), "00030000 00000000 01020304 00000000",
          "03000000 00000000 04030201 00000000"},
+        {_variant_t(static_cast<short>(-2)), "00020000 00000000 fffe0000 00000000",
+         "02000000 00000000 feff0000 00000000"},
+        {_variant_t(-2L), "00030000 00000000 fffffffe 00000000", "03000000 00000000 feffffff 00000000"},
         {_variant_t(1.5F), "00040000 00000000 3fc00000 00000000", "04000000 00000000 0000c03f 00000000"},
         {_variant_t(1.5), "00050000 00000000 3ff80000 00000000", "05000000 00000000 00000000 0000f83f"},
         {_variant_t(true), "000b0000 00000000 ffff0000 00000000", "0b000000 00000000 ffff0000 00000000"},
         {_variant_t(static_cast<unsigned char>(0xFE)), "00110000 00000000 fe000000 00000000",
          "11000000 00000000 fe000000 00000000"},
+        {_variant_t(false), "000b0000 00000000 00000000 00000000", "0b000000 00000000 00000000 00000000"},
     };
     // All 16 bytes are compared: the type code in the first two, the value from offset 8, zeros
     // elsewhere; a float fills four value bytes, a double eight, and true is two bytes of all
@@ -152,12 +234,30 @@
 
     _variant_t null;
     null.vt = VT_NULL;
-    // Only the first 8 bytes, the type code and the zeros before the value, are compared.
-    EXPECT_EQ(Hex(&null, 8), kBigEndian ? "00010000 00000000" : "01000000 00000000");
+    // It has no value: behind the type code all bytes are zero, as the constructor left them.
+    EXPECT_EQ(Hex(&null, sizeof null), kBigEndian ? "00010000 00000000 00000000 00000000"
+                                                  : "01000000 00000000 00000000 00000000");
 
     _variant_t text("abc");
     EXPECT_EQ(Hex(&text, 8), kBigEndian ? "00080000 00000000" : "08000000 00000000");
     // For a string the value bytes are the BSTR pointer itself; Clear releases it.
     EXPECT_EQ(memcmp(reinterpret_cast<const char*>(&text) + 8, &text.bstrVal, sizeof(BSTR)), 0);
+    // The pointer leads to a BSTR with its header in front.
+    EXPECT_EQ(Hex(text.bstrVal - 8, 12),
+              kBigEndian ? "cdeadbee 00000003 61626300" : "eedbeacd 03000000 61626300");
     text.Clear();
-}
+    EXPECT_EQ(Hex(&text, 8), "00000000 00000000");
+}
+
+TEST(Layout, A_VARIANT_is_copied_without_its_reserved_words_and_initialised_without_its_value) {
+    _variant_t source(0x01020304);
+    source.wReserved1 = 0x0506;
+    _variant_t copy;
+    VariantCopy(&copy, &source);
+    EXPECT_EQ(Hex(&copy, sizeof copy), kBigEndian ? "00030000 00000000 01020304 00000000"
+                                                  : "03000000 00000000 04030201 00000000");
+    // VariantInit takes the type away and leaves the value's bytes.
+    VariantInit(&copy);
+    EXPECT_EQ(Hex(&copy, sizeof copy), kBigEndian ? "00000000 00000000 01020304 00000000"
+                                                  : "00000000 00000000 04030201 00000000");
+}
